A workflow test that leaves a file or folder in the run's temporary folder is rightly reported by `WorkflowRig::EndTest`. The leftover stays in the folder, though, so the tests that follow are blamed for it too, even when they clean up properly. One leak then reads as a series of failures and hides which test caused it.

A leftover should be reported for the test that made it and be gone before the next test starts. Downloaded firmware must stay for the run, and so must this process's run folders. A leftover that cannot be removed should give a warning.

`WorkflowRig` keeps one temporary folder for the whole run, because the update-service client reuses the firmware package it has downloaded there. `WorkflowRig::EndTest` takes the names that `UpdaterRig::EndTest` reports, leaves out those that start with `orba-firmware-`, and returns the rest. It only reads the folder. Whatever a test leaves there is still present when the next test ends, and it is listed again.

Suppose the first test leaves a folder named `work`. Under the present lines its `EndTest` returns a list with `work`, which is right. A second test that leaves nothing also gets `work`, and so does each test after it while the folder stays. The rig's callers fail a test that leaves anything but downloaded packages, so one leak turns into a row of failures and only the first points at the culprit. With the new lines the first test still gets `work`, the entry is then removed, and the second test gets an empty list.

One alternative is a fresh temporary folder for each test, but that would throw away the downloaded firmware that the folder is kept for. Another is to remember the reported names and subtract them later. That needs extra state in the rig, and it would miss a second test that leaves an entry under the same name. It would also let old files influence later tests. Removing the leftovers solves both problems and needs no new member.

Removal needs full paths, while `TempFolder::Entries` returns bare names and flattens this process's run folders, so a name alone does not tell where the entry lies. I therefore move the walk into a helper that yields `QFileInfo` objects, and `Entries` takes the file names from it. The prefix, the filters and the test for a real directory stay the same, so the names come out as they do today. Listing and removal share one walk, which means they cannot disagree about what counts as an entry.

The run folders themselves have to survive, since the process probably goes on using them in later tests. The shared walk gives that for free, because a run folder is represented by its contents. With pid 4242, a directory `orba-run-4242-x` that holds `orba-firmware-a` and `work` yields those two entries. Only `work` is removed, and both the directory and the firmware remain. The firmware check becomes a small function used by the report and by the removal, so nothing is deleted that the report would have excused.

Symbolic links need care. `QFileInfo::isDir` follows a link, so a link to a directory would look like a directory, and `removeRecursively` on its path could empty the target outside the temporary folder. I send links to `QFile::remove`, which deletes just the link, and use recursive removal for real directories alone. If a removal fails, a `qWarning` names the path. The next test will then report the entry again, as happens today, but the output explains why.

There is one trap in deleting from a path that comes from `QTemporaryDir`. When the directory could not be created, `path()` is empty, and a `QDir` built on an empty string means the current working directory. Listing that is merely confusing, but clearing it would be destructive. `WorkflowRig::EndTest` therefore removes something only when `temp` exists and its path is not empty. The check for `temp` also covers a rig whose folder has already been reset. The order matters as well: `UpdaterRig::EndTest` runs first and the names are collected before anything is deleted.

A test should put a file, a non-empty directory and a link to an outside directory into the folder, then call `EndTest` twice. The first call should name all three and the second should return nothing, while the link's target keeps its contents. It should also place an `orba-firmware-` entry directly in the folder and another inside a run folder, and check that both are still there afterwards. For tests that leave nothing behind, the returned list is empty as before and there is nothing to remove.

@@ -6,7 +6,8 @@
  * reaches the server through a blocking queued invocation, so the caller gets a finished result.
  * UpdaterRig builds a root, a folder, an updater with its recorder, and a page. Its EndTest tears
  * these down newest first, then lists what the folder still holds. WorkflowRig keeps one folder
- * for the whole run and leaves downloaded firmware out of that list.
+ * for the whole run and leaves downloaded firmware out of that list. It removes what it does list,
+ * so a leftover counts against the test that made it and not against the ones that follow.
  */
 #include "updater_fixture.h"
 
@@ -289,23 +290,34 @@
         qunsetenv("TMPDIR");
 }
 
-QStringList TempFolder::Entries() const
+namespace {
+
+// What the folder holds, with the entries of this process's run folders in place of the run folders.
+QFileInfoList heldEntries(const QString &folderPath)
 {
     // The process id in the prefix means only this process's run folders are flattened. With pid
     // 4242, a real directory named "orba-run-4242-x" contributes its entries. A symlink of that
     // name, or another process's folder, is listed by its own name.
     const QString runFolderPrefix = QStringLiteral("orba-run-%1-").arg(QCoreApplication::applicationPid());
     const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QDir folder(m_folder.path());
-    QStringList entries;
-    for (const QString &name : folder.entryList(filters)) {
-        const QFileInfo entry(folder.filePath(name));
-        if (name.startsWith(runFolderPrefix) && entry.isDir() && !entry.isSymLink())
-            entries << QDir(entry.filePath()).entryList(filters);
+    QFileInfoList entries;
+    for (const QFileInfo &entry : QDir(folderPath).entryInfoList(filters)) {
+        if (entry.fileName().startsWith(runFolderPrefix) && entry.isDir() && !entry.isSymLink())
+            entries << QDir(entry.filePath()).entryInfoList(filters);
         else
-            entries << name;
+            entries << entry;
     }
     return entries;
+}
+
+} // namespace
+
+QStringList TempFolder::Entries() const
+{
+    QStringList names;
+    for (const QFileInfo &entry : heldEntries(m_folder.path()))
+        names << entry.fileName();
+    return names;
 }
 
 const QByteArray UpdaterRig::SoftwareLine = "app v" ORBA_VERSION " https://updates.example/orba.pkg\n";
@@ -373,6 +385,30 @@
     return headset;
 }
 
+namespace {
+
+// Downloaded firmware is meant to stay for the run, so it does not count as left over.
+bool isDownloadedFirmware(const QString &name)
+{
+    return name.startsWith(QStringLiteral("orba-firmware-"));
+}
+
+// Removes everything but downloaded firmware; this process's run folders stay and lose their leftovers.
+void removeLeftovers(const QString &folderPath)
+{
+    for (const QFileInfo &entry : heldEntries(folderPath)) {
+        if (isDownloadedFirmware(entry.fileName()))
+            continue;
+        const QString path = entry.filePath();
+        // A link to a directory is removed as a link, so its target keeps its contents.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            qWarning("cannot remove %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 void WorkflowRig::StartRun()
 {
     UpdaterRig::StartRun(SoftwareLine);
@@ -395,10 +431,13 @@
 {
     QStringList left;
     for (const QString &entry : UpdaterRig::EndTest()) {
-        // Downloaded firmware is meant to stay for the run, so it does not count as left over.
-        if (!entry.startsWith(QStringLiteral("orba-firmware-")))
+        if (!isDownloadedFirmware(entry))
             left << entry;
     }
+    // The folder outlives the test, so the next test must not find these entries again. An empty
+    // path means the folder was never made, and QDir would take it for the working directory.
+    if (temp && !temp->Path().isEmpty())
+        removeLeftovers(temp->Path());
     return left;
 }
 
